The two symmetrize commands for peak lists behave badly when a data set has the wrong type. A refused data set keeps its peaks, but its undo copy is overwritten with the current list, so the user can no longer go back past an earlier thinning. In addition, when the J-resolved command meets a wrong data set after thinning others, it ends without redrawing, and the window keeps showing peaks that are gone. A refusal should leave the undo copy alone, and lists thinned before it should be reported and redrawn. The J-resolved command should still stop at the wrong data set.

Both `symmetrize_cosy_data_set` and `symmetrize_jres_data_set` call `undo_swap_peak_list(object, i, 1)` as soon as the header and the list are known to exist. The check of the spectrum type comes after that call. With save set to 1, a fresh copy of a non-empty list replaces the undo copy. A data set that is about to be refused therefore loses its previous undo copy, although its own list is never touched.

Here is an example with values. A list of 40 peaks is thinned to 25, and the undo copy holds the 40. The user then picks the COSY command by mistake on this spectrum, whose widths are 5000 and 2500. The ratio is 2.0 and the data set is refused, but by then the undo copy already holds the 25 thinned peaks. The 40 original peaks are no longer in the undo copy. When the save happens only on success, the refusal leaves the 40 in place and undo still leads back to them.

The right moment for the save is directly before the list is replaced. In the COSY function that is the line before `set_peak_list`. At that point the new records have been collected in `kept` and the data set's own list is still unchanged, so the undo copy gets the same content as today. In the J-resolved function it is the line before `peak_list_compact`, which shortens the list in place. The loop above it only sets marks in `keep` and counts them, so the full list is still there to be copied.

I could also move the call just below the type check. That would cure the refusal, but in the COSY function there would still be work between the save and the replacement. Placing the save next to the replacement gives a simpler rule: the undo copy changes when the list is replaced, and at no other time. It also keeps the two functions alike, and an early return added later cannot bring the problem back.

An empty list needs no special care. Saving an empty list keeps the older undo copy, so returning 1 for it without any save has the same effect as today. A successful run still saves the copy even if every peak survives. I leave that as it is, because result 0 means that the command was carried out.

There is one consequence I have considered. Restoring without any undo copy empties the list, and today a refused command happens to create a copy. After the change, a data set that never had an undo copy still has none after a refusal. That is the state it was in before the command, and I think a refused command should leave exactly that state. Whether the undo command guards against a missing copy still has to be checked, but the question exists in the same way before any symmetrisation is run.

The second problem is in the loop of `symmetrize_jres_peaks`. On a negative result it returns at once, past both `report_empty_lists` and `redraw_overlay`. That is harmless when the first data set is the wrong one, because nothing has changed yet. It is wrong when earlier data sets have already been thinned. Suppose the first overlaid data set goes from 30 to 18 peaks and the second is not J-resolved. The list in memory then holds 18 peaks, while the window probably still shows 30 until something else redraws it.

I count the data sets that were thinned in `thinned`. If a refusal comes while the count is 0, the function returns as it does now, without a report or a redraw. If the count is above 0, the loop is left with `break`, and the normal ending reports the empty lists met so far and redraws the object. In the example `thinned` is 1 at the second data set, so the 18 remaining peaks are drawn. When only empty lists came before the refusal, the count is still 0 and the command stays as quiet as it is today.

Going on to the remaining data sets after a refusal would be another option. The present comment, however, says that the command ends at a data set that is not J-resolved, so stopping there looks deliberate. Changing it would alter which lists get thinned, which is a separate decision. I keep the stop and correct only what is left behind on the screen. The comment has to change with it, since it is no longer true that such an ending never redraws.

Tests should pin down the undo copy and the redraw separately. For each function, save a longer list as the undo copy, shorten the current list, run on a header of the wrong type, expect -1, and then restore and find the longer list. A successful run should restore to the list as it was just before the call. For the command, an overlay with a J-resolved data set first and a wrong one second should be redrawn with the first list thinned. With the wrong one first, neither list should change and no redraw should follow.

@@ -128,7 +128,9 @@
     const SpectrumHeader* h = object_data_header(object, i);
     std::vector<PeakRecord>* list = peak_list_ref(object, i);
     if (h == nullptr || list == nullptr) return 1;
-    undo_swap_peak_list(object, i, 1);
+    // No undo copy is saved yet: when the data set is refused below, the copy left by an earlier
+    // command must survive.
+    //
     // Both axes of a COSY cover about the same width. 5000 against 5200 gives 0.96 and passes;
     // 5000 against 2500 gives 2.0 and is refused. A zero second width gives ratio 0 and is refused
     // too, as is a NaN, because the range test is negated.
@@ -166,6 +168,9 @@
     for (int k = 1; k <= n; ++k)
         if (partners[static_cast<std::size_t>(k)] != 0)
             kept.push_back((*list)[static_cast<std::size_t>(numbers[static_cast<std::size_t>(k)] - 1)]);
+    // The data set's list is still the one the command started with. It becomes the undo copy only
+    // here, directly before it is replaced, so a run that ends earlier leaves an older copy alone.
+    undo_swap_peak_list(object, i, 1);
     set_peak_list(object, i, std::move(kept));
     return 0;
 }
@@ -196,7 +201,7 @@
     const SpectrumHeader* h = object_data_header(object, i);
     std::vector<PeakRecord>* list = peak_list_ref(object, i);
     if (h == nullptr || list == nullptr) return 1;
-    undo_swap_peak_list(object, i, 1);
+    // As for COSY, a refused data set keeps the undo copy it has; the new one is saved at the end.
     if (!dataset_narrow_2d(h)) {
         msg_info(kJresTypeNeeded);
         return -1;
@@ -247,8 +252,11 @@
             break;
         }
     }
-    // The list is shortened in place from the marks, so the surviving records keep their
-    // fractional positions and names.
+    // So far only marks were set and the list is complete. It has to be saved for undo before the
+    // next call, which shortens it in place.
+    undo_swap_peak_list(object, i, 1);
+    // The list is shortened from the marks, so the surviving records keep their fractional
+    // positions and names.
     peak_list_compact(*list, keep, kept);
     return 0;
 }
@@ -265,11 +273,23 @@
     const int all = ask_apply_all(o, 1);
     const int first = first_shown_data_set(o);
     int empty = 0;
+    // The data sets thinned so far. Once there is one, the object must be redrawn however the loop
+    // ends, or the window would go on showing the peaks that were dropped.
+    int thinned = 0;
     for (int j = 0; j < o->data_set_count && j < kMaxDataSets; ++j) {
         if (!takes_part(o, j, first, all)) continue;
         const int r = symmetrize_jres_data_set(o, j, distance);
-        if (r < 0) return;  // not J-resolved: the command ends without a redraw
-        if (r == 1) ++empty;
+        if (r < 0) {
+            // Not J-resolved: the command ends here and the data sets after this one are left
+            // alone. If no list was thinned before, the display is still right and there is
+            // neither a report nor a redraw.
+            if (thinned == 0) return;
+            break;
+        }
+        if (r == 1)
+            ++empty;
+        else
+            ++thinned;
     }
     report_empty_lists(o, empty);
     redraw_overlay(shell, o);
